The FOLDER on the command line is taken as a plain path only. A desktop launcher or a copied location often supplies a `file://` address instead, and `file:///srv/My%20Files` is then kept as if it were the folder's name, so the intended folder cannot be found. Please accept a `file://` address of a folder on this computer and yield the folder's native bytes, including names that are not valid UTF-8. An address that names another machine, carries a query or fragment, or is malformed should stay the literal text it is today. A relative path that itself begins with `file://` can still be given with `./` in front.

`folderArgument` stores the operand with `result.folder = std::string(arg)`, so whatever text the user or a launcher passes becomes the folder. That is right for a path. For an address it is not: `file:///srv/My%20Files` comes back unchanged, with the scheme in front and `%20` where the name has a space. `main` calls this function with the process's own arguments, and the later code probably treats the result as a path relative to the working directory, where no such folder normally exists.

The need is real because addresses are how desktops commonly name files. A launcher may pass one, and a location copied out of another program is often written that way. This module already reads the address of a dropped item into native bytes, so the command line is the odd one out. The result should follow the same rule as the existing contract for `folder`: the bytes of the name, not a text rendering of it.

The obvious tool is `QUrl`, but I prefer to read the argument as bytes. `argv` holds native bytes, and an address pasted by hand may contain raw bytes that are not valid UTF-8. Passing them through a `QString` would replace them, and the program would look for a different name. Splitting a `std::string_view` and giving the path part to `QByteArray::fromPercentEncoding` keeps raw bytes as they are and turns escapes into the bytes they stand for. The grammar I need is small: the `file://` prefix, a host up to the next slash, and a path.

The host needs care. `file:///srv/a` has an empty host, while other programs write `localhost` or the computer's own name. All three mean this computer, so I accept them, comparing names without regard to case and taking the own name from `QSysInfo::machineHostName()`. Any other host means the path belongs to another machine. Dropping that host and opening the local `/srv/a` would show the wrong folder without a word, so such an argument stays the literal text it is now.

A `?` or `#` in an address ends the path. If I simply cut the text there, `file:///srv/a#b` would become `/srv/a`, which is a different folder from the `a#b` that a careless writer probably meant. If I kept the character as part of the name, I would be guessing against the rules of addresses. Leaving the argument untouched avoids both. A correctly written address has `%23` for that character, and it decodes to `#` as part of the name.

Broken escapes get the same treatment. `QByteArray::fromPercentEncoding` does not report an error for something like `%G5`; its documentation only says that the output is invalid as well. I therefore check first that every `%` is followed by two hexadecimal digits, including at the end of the text, where fewer than two characters may remain. `%00` is well formed but decodes to a NUL byte, and a system call would stop reading the path there. So I look for a NUL after decoding and refuse the address if there is one.

Two inputs show the difference. For `file:///srv/My%20Files`, `folder` is that whole text today, and it becomes `/srv/My Files`. For `file:///srv/caf%E9`, `folder` today holds the literal characters `%E9`; it becomes `/srv/caf` followed by the single byte 0xE9, which is not valid UTF-8 but is exactly the folder's name. On a computer that is not called `fileserver`, `file://fileserver/srv/a` gives the same text before and after.

I do not want a refused address to set `valid` to false. That flag is documented as meaning an unknown option or more than one FOLDER, and a third meaning would make the caller's answer misleading. Falling back to the literal argument keeps the contract intact and leaves it to the caller to find that no such folder exists. It also means that an ordinary path takes the same route as now, because it fails the prefix comparison and is stored as it stands.

One valid use changes. A relative path that really starts with `file://`, through a directory called `file:`, is now read as an address. That is very rare, and `./file://` in front of the rest still reaches it, because the argument then no longer begins with the prefix. The `--` argument ends the options and nothing more, so an address after it is read in the same way as one before it.

Tests should pin down the plain address, an escape that is not UTF-8, the `localhost` host, and an encoded `#`. They should also check that a foreign host, an address without a path such as `file://localhost`, a raw `?` or `#`, a cut-off escape such as `file:///srv/a%2`, and `%00` each return the argument unchanged with `valid` still true. A path such as `./file:///srv/a` belongs there too, since it guards the way around the new reading.

@@ -5,10 +5,38 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace treeclip::app {
+
+namespace {
+
+// Whether the host of a file: address means this computer: left out,
+// "localhost", or the computer's own name.
+bool isThisMachine(std::string_view host) {
+  if (host.empty()) return true;
+  const QByteArray given(host.data(), static_cast<qsizetype>(host.size()));
+  return given.compare("localhost", Qt::CaseInsensitive) == 0 ||
+         given.compare(QSysInfo::machineHostName().toUtf8(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether each "%" begins a whole escape, that is, two hex digits follow.
+bool escapesAreWhole(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdefABCDEF";
+  for (std::size_t at = text.find('%'); at != std::string_view::npos;
+       at = text.find('%', at + 3)) {
+    if (text.size() - at < 3 || hex.find(text[at + 1]) == std::string_view::npos ||
+        hex.find(text[at + 2]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 struct XdgDesktopOpener::Running {
   std::unique_ptr<QProcess> process;
@@ -84,6 +112,33 @@
   return path.toStdString();
 }
 
+namespace {
+
+// The native bytes of the path in a "file://" address of this computer, or
+// nothing when `arg` is no such address. Read as bytes, not as a QUrl, so
+// that what is no valid UTF-8 survives unescaped too.
+std::optional<std::string> addressedFolder(std::string_view arg) {
+  constexpr std::string_view prefix = "file://";
+  if (arg.substr(0, prefix.size()) != prefix) return std::nullopt;
+  arg.remove_prefix(prefix.size());
+  const std::size_t slash = arg.find('/');
+  if (slash == std::string_view::npos || !isThisMachine(arg.substr(0, slash))) {
+    return std::nullopt;
+  }
+  const std::string_view path = arg.substr(slash);
+  // A query or a fragment names no folder; cutting it off might name another.
+  if (path.find_first_of("?#") != std::string_view::npos || !escapesAreWhole(path)) {
+    return std::nullopt;
+  }
+  const QByteArray encoded(path.data(), static_cast<qsizetype>(path.size()));
+  std::string native = QByteArray::fromPercentEncoding(encoded).toStdString();
+  // The system would read the path only up to a NUL.
+  if (native.find('\0') != std::string::npos) return std::nullopt;
+  return native;
+}
+
+}  // namespace
+
 FolderArgument folderArgument(int argc, const char* const* argv) {
   FolderArgument result;
   bool options = true;
@@ -98,7 +153,9 @@
       result.folder.reset();
       return result;
     }
-    result.folder = std::string(arg);
+    // What is no address of this computer is the folder's name as it stands;
+    // "./" in front keeps a name that only looks like an address.
+    result.folder = addressedFolder(arg).value_or(std::string(arg));
   }
   return result;
 }
